Giving a job a profile works only for a plain job ID. The tree and the lists also hold IDs with an "@" part naming the ancestors or a "~" suffix marking a copy. Both profile calls send such an ID to the server as it stands, and the look after a lost reply asks for it too. They should address the job itself. When several records come back, SetProfile also merges the first one, even if it belongs to another job. It should merge the changed job's record, so that the view shows the new profile.

SendProfile takes the jobID it is handed and uses it twice without looking at it: as the jobIdentifier parameter of the request, and as the one ID that LookAtJobs looks for when the reply is lost. That is right for a plain ID, but the model hands around two longer forms. GenerateTreeNodeID builds the true ID followed by "@" and the ancestors' IDs, and a saved query lists nested matches at the top as copies with a "~n" suffix. FindJob ignores everything from the first "@" on, so a caller can look a job up with a node ID and then reasonably expect SetProfile to accept the same ID.

With the present lines, SetProfile for "J1@P1" sends jobIdentifier "J1@P1", and for the copy "J1~0" it sends "J1~0". The server most likely knows only "J1", so the request is probably refused although the person picked a valid job. If the reply is lost instead, the look asks for the same long ID, so it probably cannot confirm a change either. Some callers may already shorten the ID before they call; that still has to be checked, but doing it here as well costs them nothing.

The second weakness is in what SetProfile does after a success. It builds the records from the reply, or takes those read back, and merges jobs[0] into the model without asking which job that is. The broadcast right after it carries the whole list. If the records are P1 and then J1 and the change was for J1, the model merges P1 and its own J1 keeps the old profile, while the listeners receive both records. I do not know that the server orders its records like this, but nothing in these lines rules it out.

Both weaknesses come down to the same question, namely which job the ID means, so I answer it in one helper, ServerJobID. It cuts the text at the first "@" and then at the first "~". I cut only when the mark stands after at least one character. For "~", this matches GetTrueJobID, which treats an ID that begins with "~" as its own true ID. For "@", it means that an ID is never reduced to an empty one, which would ask the server to change a job without a name.

I call the helper inside SendProfile rather than in the two public functions. SaveProfileDetails and SetProfile both go through SendProfile, so neither can forget it, and the request and the look are certain to use the same ID. Looking the job up in the model and asking the record for GetTrueJobID would also give the short ID. However, SaveProfileDetails has no model to ask, and FindJob answers an empty record for a job it does not find, which would need a rule of its own. Cutting the text needs neither a model nor a lookup.

For the merge, a small function, RecordOf, returns the first record whose GetTrueJobID equals the server ID. With records P1 and J1 and a jobID of "J1", "J1~0" or "J1@P1", it returns J1, and the model merges that one. When no record matches, it returns the first one, which is what gets merged today. An empty list is still guarded by the existing check, so jobs[0] inside RecordOf is safe.

Merging the whole list with UpdateJobs would be shorter, and it would include the right job. I decide against it because UpdateJob lets a job the model holds nowhere join the tree when the view admits it. A profile change on one job could then bring other jobs into the view, which goes beyond what is wanted. Merging the plain "J1" record is enough for copies as well, since UpdateJob puts a record wherever the model holds the job, every copy included.

For a plain ID with a single record, nothing changes: the same parameters go out, the same record is merged and the same list is broadcast. The broadcast keeps carrying all records in every case, and the handling of failures is untouched. The signatures stay as they are, so no caller has to follow.

Tests should pin down that SetProfile and SaveProfileDetails send "J1" for "J1", "J1@P1", "J1~0" and "J1~0@P1", and that an ID beginning with "~" goes out unchanged. One case should lose the reply for "J1@P1" and expect the look to ask for "J1". Another should answer with P1 and then J1 and expect the model to be given J1 while the broadcast holds both. A reply whose only record has a different ID should still have that record merged.

@@ -15,15 +15,39 @@
 
 namespace {
 
+// The ID the server knows the job by. The tree's node identifiers carry the
+// ancestors after an "@", and the copies a list shows of a job end in a "~"
+// suffix; the server knows neither. An ID that begins with one of the marks
+// is not cut there: nothing would be left of it.
+PMString ServerJobID(const PMString& jobID) {
+  PMString serverID = jobID;
+  const int32 ancestors = serverID.IndexOfCharacter('@');
+  if (ancestors > 0) serverID = serverID.Substring(0, ancestors);
+  const int32 suffix = serverID.IndexOfCharacter('~');
+  if (suffix > 0) serverID = serverID.Substring(0, suffix);
+  return serverID;
+}
+
+// The record of the job with that server ID among the records that came
+// back; the first of them when none is that job's. `jobs` is never empty.
+const CQZJobTO& RecordOf(const K2Vector<CQZJobTO>& jobs, const PMString& serverID) {
+  for (const CQZJobTO& job : jobs) {
+    if (job.GetTrueJobID() == serverID) return job;
+  }
+  return jobs[0];
+}
+
 // The profile change on the road of the writes: a reply lost after the
 // server changed the profile is read back from the job's record.
 QZWriteRoad::Outcome SendProfile(const PMString& jobID, const PMString& profileID, K2Vector<CQZJobTO>* readBack) {
   InterfacePtr<IQZUtils> utils(QZServices::Utils());
   InterfacePtr<IQZServerFacade> facade(QZServices::ServerFacade());
+  // The request and the look that reads it back name the same job.
+  const PMString serverID = ServerJobID(jobID);
   // The IDs go out form-encoded: an ID holding "&" or "=" would otherwise
   // cut the request into other parameters and change some other job or
   // profile.
-  const IQZServerFacade::ParameterMap parameters{{"jobIdentifier", jobID.GetUTF8String()},
+  const IQZServerFacade::ParameterMap parameters{{"jobIdentifier", serverID.GetUTF8String()},
                                                  {"dnaIdentifier", profileID.GetUTF8String()},
                                                  {"filterLinks", "false"}};
   const PMString base = utils ? utils->GetBaseURL() : PMString();
@@ -32,8 +56,8 @@
       [&] {
         return facade->ServletReply(base, "/home/rest/job/setDNA.xml", parameters, IQZServerFacade::kMethodPost);
       },
-      LookAtJobs(K2Vector<PMString>{jobID}, [profileID](const CQZJobTO& job) { return job.GetDNARefID() == profileID; },
-                 readBack));
+      LookAtJobs(K2Vector<PMString>{serverID},
+                 [profileID](const CQZJobTO& job) { return job.GetDNARefID() == profileID; }, readBack));
 }
 
 }  // namespace
@@ -67,7 +91,12 @@
     return outcome.words;
   }
   K2Vector<CQZJobTO> jobs = outcome.Replied() ? model.BuildJobTOArray(PMString(outcome.reply.text)) : readBack;
-  if (!jobs.empty()) model.UpdateJobs(K2Vector<CQZJobTO>{jobs[0]});
+  // The model takes the record of the job that was changed, wherever it
+  // stands among the records; the broadcast carries them all.
+  if (!jobs.empty()) {
+    const CQZJobTO& changed = RecordOf(jobs, ServerJobID(jobID));
+    model.UpdateJobs(K2Vector<CQZJobTO>{changed});
+  }
   utils->Broadcast(kQZMJobProfileSetMsg, jobs);
   return PMString();
 }
